The controller's remove command takes one unit at a time, although its loop over the words suggests that it takes more. To take several units out, a user has to repeat the whole command. Let `u1 u2 u3`, optionally followed by `noscan`, remove the units in the order given. A malformed, repeated or unknown unit name must be refused before any unit is removed, so that a typo does not leave the job half done.

`removeCommand` loops over its words, but for a unit that loop can run only once. The branch for `u` hands the rest of the stream to `readNoscan`, which accepts the optional "noscan" and nothing after it. A second unit name is therefore treated as a bad option. The legacy shell sends both its remove and its export word to this function, so both gain from the same change.

The simplest idea is to let the existing loop go round again, removing each unit as it is read. I decide against that because removal is not something to do while the input is still being checked: in `u1 u2x`, `u1` would be gone before the bad word is noticed. "noscan" also comes last but applies to the whole command, so it has to be known before the first `removeUnit` call. I therefore read the complete line first, with a helper called `readUnits` that collects the names and returns the make-OS-aware flag. Then I look up every name with `findUnit`, and only after that do I start removing. `readNoscan` stays as it is.

With `u1 u2 noscan`, the present code passes the stream to `readNoscan` after `u1`, meets `u2` and refuses the command, probably with `BadMaintArgument`, so neither unit is removed. Under the new code `units` holds `u1` and `u2`, `makeOsAware` is false, and `removeUnit` runs for `u1` and then for `u2`. With `u1 u9`, where `u9` does not exist, the command now throws `NoSuchUnit` while `u1` is still in place. A single `u1` still leads to one `removeUnit` call with the same arguments as before.

A repeated name needs its own check. In `u1 u1` both names pass the lookup, and the second removal would then fail because the unit is already gone, so `readUnits` refuses the repetition with `BadMaintArgument`. The same code covers `u1 p3`, a word after "noscan", and a name such as `u2x`. The whole line is parsed before any lookup, so a bad word is reported ahead of an unknown unit. What I cannot rule out beforehand is the library refusing a removal halfway through. In that case I expect `removeUnit` to throw, which leaves the later units untouched and the earlier ones removed. Trying to undo the earlier removals would be worse than stopping there.

Tests should pin down that `u1 u2` removes both units in that order, and that a trailing "noscan" reaches both removals. They should also check that `u1 u9`, `u1 u1`, `u1 p3` and `u1 noscan u2` throw without a single removal being asked of the library. The one-unit forms, with and without "noscan", deserve a check too, because they now go through the new helper.

@@ -1,8 +1,11 @@
 // Taking units and drives out of the configuration: the controller's remove
 // (or export) and deleteunit commands, and the removal and deletion of a
 // unit that the unit's own commands ask for as well.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "errors/vx_exception.h"
 #include "library/logged.h"
@@ -21,6 +24,23 @@
     return word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The unit names of a remove command, from `word` on, into `units`: each
+// named once, with an optional "noscan" as the last word. Gives whether the
+// operating system is told (make-OS-aware).
+bool readUnits(std::string word, std::istringstream& words, std::vector<std::string>& units) {
+    do {
+        if (word == "noscan") {
+            if (Console::wordsLeft(words)) throwCode(CliError::BadMaintArgument);
+            return false;
+        }
+        bool repeated = std::find(units.begin(), units.end(), word) != units.end();
+        if (!startsWithDigitAfter(word, 'u') || !digitsAfterFirst(word) || repeated)
+            throwCode(CliError::BadMaintArgument);
+        units.push_back(word);
+    } while (words >> word);
+    return true;
+}
+
 // The optional "noscan" after a unit name, and nothing after it: whether
 // the operating system is told (make-OS-aware).
 bool readNoscan(std::istringstream& words) {
@@ -36,8 +56,12 @@
     if (!Console::wordsLeft(words)) throwCode(CliError::BadMaintArgument);
     for (std::string word; words >> word;) {
         if (startsWithDigitAfter(word, 'u')) {
-            if (!digitsAfterFirst(word)) throwCode(CliError::BadMaintArgument);
-            removeUnit(word, readNoscan(words), false, true);
+            // The whole command is checked before the first unit goes.
+            std::vector<std::string> units;
+            bool makeOsAware = readUnits(word, words, units);
+            for (const std::string& unit : units)
+                if (!findUnit(unit)) throwCode(CliError::NoSuchUnit);
+            for (const std::string& unit : units) removeUnit(unit, makeOsAware, false, true);
         } else if (startsWithDigitAfter(word, 'p')) {
             if (Console::wordsLeft(words)) throwCode(CliError::BadMaintArgument);
             Port* port = digitsAfterFirst(word) ? findPort(word) : nullptr;
